The rules behind the order detail panels are each written out several times. Three near-identical branches choose the old balance of the price panel, and two more choose the difference in the payment-mode panel. The five standard GST rates are listed twice, and so is the "is not a number" failure. The rupee form with two decimals is spelled out at each use. A correction to one copy can easily miss the others, and the real differences between the balances are hard to see. State each of these rules once, and keep all figures, texts, row orders and errors exactly as they are.

The heart of the matter is `pricePanel`. It reads three balances, `pendingUsed`, `pending_clear` and `credit_clear`, and runs them through an if / else-if chain. Each branch sets `oldBalance`, builds `oldBalanceValue`, works out `totalPrice` and formats `grandTotal`. Most of that is the same statement three times, so a reader has to compare the branches word by word to learn what really distinguishes them.

What distinguishes them is small but important. `pendingUsed` is shown without the rupee sign and leaves the icon alone, while the other two put the sign in front and set `minus` or `plus`. Cleared credit is subtracted from the stored total, whereas the other two balances are added. The grand total drops its sign through `std::fabs` in the two adding branches and keeps it in the subtracting one. I want those differences to stand side by side as data, with the shared work written once.

`paymentModePanel` has the same shape with two branches. Credit gives "Remaining " and is subtracted, pending gives "Extra Paid " and is added, and credit wins when both are above 0. So both panels follow one rule: take the first balance above 0 in a given order, or show none. That rule is worth a single helper, and the effect of a balance on the total is worth a small type that both panels use.

My plan is a `PanelBalance` holding an amount and an effect, either added or subtracted, with `appliedTo` to work it into a total. `OldBalance` adds the icon and the prefix for the price panel, and `OpenBalance` adds the label for the payment-mode panel. `firstAboveZero` takes an array of either kind and returns a pointer to the winner, or a null pointer. The array order then is the precedence, which the code currently expresses through the order of the branches.

I considered a plain signed factor of 1 or -1 instead of the effect. It would shorten the arithmetic, but the grand total also depends on whether the balance is added, and testing the sign of a factor there would be obscure. I also considered one struct for both panels, with a text field used as a prefix in one and as a label in the other. That saves a few lines at the cost of a member with two meanings, so I prefer two small structs around a common part.

Take a stored total of 100 with 20 of pending used. Today the first branch gives an old balance value of "20.0" with no sign, a total price of "₹ 120.0" and a grand total of "₹ 100.00". In the new form the first candidate wins with an empty prefix, `appliedTo(100)` gives 120, and `money(std::fabs(100))` gives "₹ 100.00". The three texts are identical.

Cleared credit is the case most likely to go wrong, because it is the odd one out. With a total of 150 and 50 of cleared credit, the present branch gives a total price of "₹ 100.0" and a grand total of "₹ 150.00", with the `plus` icon. The new candidate carries the subtracted effect, so 150 - 50 gives 100 and the grand total is formatted from the signed total. A negative total makes the distinction matter: a total of -80 with 20 of cleared pending shows a grand total of "₹ 80.00" and a total price worked out from -60, and both must stay so.

The payment-mode panel works out the same way. A total of 500 with a credit of 120 gives a paid total of 380 and a difference of "₹ 120.00", now as before, even if a pending amount is also present. When neither text reads as a number above 0, `label` stays unset and `paidTotal` is the stored total, which I keep by assigning it before looking for a winner. The PDF screen takes `paidTotal` from this function as a number, so the arithmetic has to be exactly the same and not merely the same after formatting. A plain addition or subtraction of the same two doubles guarantees that.

In `gstPanel` the rates 0, 5, 12, 18 and 28 appear once in the loop that sets the row order and again in a chain of `!=` tests that finds the other rate. If a standard rate were added to the loop alone, that rate could be shown twice: once in its fixed place and once as the other rate. If it were added to the chain alone, its row would silently disappear. Both uses should read one array, `fixedRates`.

For the extra row I replace the loop with its `break` by a search for the first sum whose rate is not in `fixedRates`. With sums in the order 3, 18, 5 and 7, both forms give rows for 5, 18 and 3, and 7 gets no row. A NaN rate behaves the same too: it differs from all five numbers today and so counts as the other rate, and `std::find` does not match it either. I leave `rowOf` alone, because the cutting of the item value exists only once and needs no change.

The failure message is the next copy. `OrderFigures::number` and `readText` each test an optional and throw a `PosError` with the same text, differing only in where the optional comes from. A `required` helper that takes the optional and the field name covers both. The text "Order: price is not a number" and its type stay as they are, which matters because the order screens probably show or log it.

The order in which values are read also decides which error comes first when several are bad. The balances never throw: they go through `textOrZero` or `read(...).value_or(0.0)`. The price is still read right after them and before the instant discount, so a bill with both unreadable still reports the price. I therefore leave the discount and round-off rows where they are.

The last piece is `rupee + Comman::formatDouble(...)`, used for the grand totals, the price, the exclusive GST and the differences. A one-line `money` carries that form. I deliberately do not fold in the places that use `num` or `MoneyFormat::amountText`: those write the shortest text with at least one decimal, so "₹ 120.0" would become "₹ 120.00" and the screen would change.

For tests, I would pin one case per candidate in the price panel, checking the icon, the balance text, the total price and the grand total, and include a negative total for the sign of the grand total. One case with all three balances above 0 should show that pending used wins, and one with credit and pending both above 0 should show "Remaining ". For the GST panel, sums in a mixed order with two unusual rates fix both the row order and the limit of one extra row. All of these hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -23,6 +23,12 @@
 
 QString num(double v) { return Comman::numberText(v); }
 
+// The rupee sign and exactly two decimals.
+QString money(double v) { return rupee + Comman::formatDouble(v); }
+
+// The rates with a fixed place in the GST panel, in the order of their rows.
+constexpr double fixedRates[] = {0.0, 5.0, 12.0, 18.0, 28.0};
+
 // Tells an unreadable value from a zero by an empty result, leaving callers to throw or to fall
 // back. JSON null, booleans, arrays and objects read as empty.
 std::optional<double> read(const Json::Value &value)
@@ -35,21 +41,58 @@
     return std::nullopt;
 }
 
-double readText(const QString &text, const char *what)
-{
-    const auto v = Comman::tryParseDouble(text);
+// The one failure of a value that must read as a number; `what` names the value.
+double required(const std::optional<double> &v, const char *what)
+{
     if (!v)
         throw PosError(QStringLiteral("Order: %1 is not a number").arg(QLatin1String(what)));
     return *v;
 }
+
+double readText(const QString &text, const char *what)
+{
+    return required(Comman::tryParseDouble(text), what);
+}
+
+// A balance of the order and what it does to the stored total.
+struct PanelBalance
+{
+    enum class Effect { added, subtracted };
+    double amount;
+    Effect effect;
+
+    double appliedTo(double total) const { return effect == Effect::added ? total + amount : total - amount; }
+};
+
+// A candidate for the old-balance row of the price panel; `prefix` stands before the amount.
+struct OldBalance
+{
+    PanelBalance balance;
+    OrderFigures::PricePanel::Icon icon;
+    QString prefix;
+};
+
+// A candidate for the second row of the payment-mode panel.
+struct OpenBalance
+{
+    PanelBalance balance;
+    QString label;
+};
+
+// A panel shows one balance at most: the first above 0 in the order given, null when none is.
+template<class Candidate, std::size_t N>
+const Candidate *firstAboveZero(const Candidate (&candidates)[N])
+{
+    const Candidate *end = candidates + N;
+    const Candidate *found =
+        std::find_if(candidates, end, [](const Candidate &c) { return c.balance.amount > 0; });
+    return found != end ? found : nullptr;
+}
 }
 
 double OrderFigures::number(const Json::Value &value, const char *what)
 {
-    const auto v = read(value);
-    if (!v)
-        throw PosError(QStringLiteral("Order: %1 is not a number").arg(QLatin1String(what)));
-    return *v;
+    return required(read(value), what);
 }
 
 double OrderFigures::numberOrZero(const Json::Value &value, const char *what)
@@ -113,35 +156,28 @@
 OrderFigures::PricePanel OrderFigures::pricePanel(const OrderHistoryModel::Order &order)
 {
     PricePanel panel;
-    const double clearedCredit = textOrZero(order.credit_clear);
-    const double clearedPending = textOrZero(order.pending_clear);
-    const double pendingUsed = read(order.pendingUsed).value_or(0.0);
+    using Effect = PanelBalance::Effect;
+    // Pending used, cleared pending, cleared credit. The first is shown without the rupee sign;
+    // the last is subtracted where the other two are added.
+    const OldBalance candidates[] = {
+        {{read(order.pendingUsed).value_or(0.0), Effect::added}, PricePanel::Icon::none, QString()},
+        {{textOrZero(order.pending_clear), Effect::added}, PricePanel::Icon::minus, rupee},
+        {{textOrZero(order.credit_clear), Effect::subtracted}, PricePanel::Icon::plus, rupee},
+    };
     double totalPrice = order.total;
-    // The balances are tried in this order: pending used, cleared pending, cleared credit, and
-    // only the first one above 0 is shown. In each branch grandTotal is the stored total and
-    // totalPrice is that total with the balance worked in: a total of 100 with 20 pending used
-    // shows a total price of 120 and a grand total of 100.
-    if (pendingUsed > 0) {
+    // grandTotal is the stored total and totalPrice is that total with the balance worked in: a
+    // total of 100 with 20 pending used shows a total price of 120 and a grand total of 100, a
+    // total of 150 with 50 of cleared credit a total price of 100 and a grand total of 150.
+    if (const OldBalance *shown = firstAboveZero(candidates)) {
         panel.oldBalance = true;
-        panel.oldBalanceValue = num(pendingUsed);
-        totalPrice = order.total + pendingUsed;
-        panel.grandTotal = rupee + Comman::formatDouble(std::fabs(order.total));
-    } else if (clearedPending > 0) {
-        panel.oldBalance = true;
-        panel.icon = PricePanel::Icon::minus;
-        panel.oldBalanceValue = rupee + num(clearedPending);
-        totalPrice = order.total + clearedPending;
-        panel.grandTotal = rupee + Comman::formatDouble(std::fabs(order.total));
-    } else if (clearedCredit > 0) {
-        panel.oldBalance = true;
-        panel.icon = PricePanel::Icon::plus;
-        panel.oldBalanceValue = rupee + num(clearedCredit);
-        // Subtracted where the other two branches add: a total of 150 with 50 of cleared credit
-        // shows a total price of 100 and a grand total of 150.
-        totalPrice = order.total - clearedCredit;
-        panel.grandTotal = rupee + Comman::formatDouble(order.total);
-    }
-    panel.total = rupee + Comman::formatDouble(number(order.price, "price"));
+        panel.icon = shown->icon;
+        panel.oldBalanceValue = shown->prefix + num(shown->balance.amount);
+        totalPrice = shown->balance.appliedTo(order.total);
+        // Only a subtracted balance leaves the grand total its sign.
+        const bool added = shown->balance.effect == Effect::added;
+        panel.grandTotal = money(added ? std::fabs(order.total) : order.total);
+    }
+    panel.total = money(number(order.price, "price"));
     // The number only decides whether the row shows; the text goes out as stored. The round-off is
     // tested for being other than 0, so a negative one shows too.
     if (readText(order.instantDiscount, "instantDiscount") > 0)
@@ -150,7 +186,7 @@
         panel.roundoff = QString(rupee + order.RoundoffAmount);
     const double exclusive = numberOrZero(order.gst_exclusive, "gst_exclusive");
     if (exclusive > 0)
-        panel.taxExc = QString(rupee + Comman::formatDouble(exclusive));
+        panel.taxExc = money(exclusive);
     // A sum worked out here: to the paisa, never with a binary tail.
     panel.totalPrice = rupee + MoneyFormat::amountText(totalPrice);
     return panel;
@@ -174,39 +210,37 @@
     };
     // The outer loop sets the row order, whatever order the sums come in. Whole rates are exact in
     // a double, so they can be compared with ==.
-    for (const double fixed : {0.0, 5.0, 12.0, 18.0, 28.0}) {
+    for (const double fixed : fixedRates) {
         for (const RateTotals &sum : sums) {
             if (sum.rate == fixed)
                 rows.push_back(rowOf(sum.rate, sum.taxable, sum.tax));
         }
     }
-    for (const RateTotals &sum : sums) {
-        if (sum.rate != 0 && sum.rate != 5 && sum.rate != 12 && sum.rate != 18 && sum.rate != 28) {
-            rows.push_back(rowOf(sum.rate, sum.taxable, sum.tax));
-            // Stops at the first rate outside the fixed five, in the order of the sums.
-            break;
-        }
-    }
+    // At most one more row: the first rate outside the fixed ones, in the order of the sums.
+    const auto other = std::find_if(sums.begin(), sums.end(), [](const RateTotals &sum) {
+        return std::find(std::begin(fixedRates), std::end(fixedRates), sum.rate) == std::end(fixedRates);
+    });
+    if (other != sums.end())
+        rows.push_back(rowOf(other->rate, other->taxable, other->tax));
     return rows;
 }
 
 OrderFigures::PaymentModePanel OrderFigures::paymentModePanel(const OrderHistoryModel::Order &order)
 {
     PaymentModePanel panel;
-    const double credit = textOrZero(order.credit);
-    const double pending = textOrZero(order.pending);
-    panel.paidTotal = order.total;
+    using Effect = PanelBalance::Effect;
     // Credit wins when both are above 0. With a total of 500, a credit of 120 leaves 380 paid,
     // while a pending of 50 makes it 550; with neither, label stays unset and paidTotal is the
     // order total.
-    if (credit > 0) {
-        panel.label = QStringLiteral("Remaining ");
-        panel.paidTotal = order.total - credit;
-        panel.difference = rupee + Comman::formatDouble(credit);
-    } else if (pending > 0) {
-        panel.label = QStringLiteral("Extra Paid ");
-        panel.paidTotal = order.total + pending;
-        panel.difference = rupee + Comman::formatDouble(pending);
+    const OpenBalance candidates[] = {
+        {{textOrZero(order.credit), Effect::subtracted}, QStringLiteral("Remaining ")},
+        {{textOrZero(order.pending), Effect::added}, QStringLiteral("Extra Paid ")},
+    };
+    panel.paidTotal = order.total;
+    if (const OpenBalance *shown = firstAboveZero(candidates)) {
+        panel.label = shown->label;
+        panel.paidTotal = shown->balance.appliedTo(order.total);
+        panel.difference = money(shown->balance.amount);
     }
     panel.paidText = rupee + MoneyFormat::amountText(panel.paidTotal);
     return panel;
